Reading a single-precision number from text does not always give the nearest float. The decimal value is rounded to a double first and to a float afterwards, so a number very close to the midpoint between two floats can come out one step off. A number just below the point where floats overflow can also be refused although it still rounds to the largest finite float.

The declared behaviour of tryStrToFloat is one rounding, straight to the nearest float, and it should do that. Results of tryStrToDouble must stay as they are.

tryStrToFloat gets its value by calling tryStrToDouble, compares the magnitude with FloatOverflowLimit, and then casts the double to float. The decimal number is therefore rounded twice, first to double precision and then to single precision. The header promises something else for this function: the decimal number is rounded straight to the nearest single-precision value.

Two roundings usually agree with one, because a double carries many more bits than a float. They disagree when the decimal number lies so close to the midpoint between two neighbouring floats that the nearest double is the midpoint itself. At that moment the information about which side the number was on is lost. The cast then sees an exact tie and settles it by choosing the float with the even significand, which may be the neighbour on the wrong side.

A concrete input shows it. The midpoint between 1 and the next float is 1.000000059604644775390625. Take the text "1.0000000596046447753906251" with a point as separator, which is larger than that midpoint by 1e-25. The spacing of doubles just above 1 is about 2.2e-16, so strtod_l returns the midpoint exactly, and the cast goes to the even neighbour, 1.0f. The correct answer is the upper neighbour, 1.00000011920928955078125, since the number is above the midpoint. Reading the same text directly as a float gives that upper neighbour.

The overflow test has the same weakness, because it also looks at the already rounded double. FloatOverflowLimit is 340282356779733661637539395458142568448, halfway between the largest finite float and 2^128. The text "340282356779733661637539395458142568447" is one less than that, so as a float it should become the largest finite value, about 3.4028235e38. As a double it rounds up to the limit itself, the >= comparison is true, and the function returns nothing. With a direct reading this text is accepted. The limit itself is an exact tie that goes to infinity, so it is still refused.

The cure is to let the C library round once, into the type that the caller asked for. strtof_l is the single-precision counterpart of strtod_l, and it takes the same locale argument, so the protection against the process locale carries over unchanged. I considered keeping the double and correcting it when it lands on a midpoint, but that means finding out on which side the decimal text lies, which is most of the work of a conversion routine. I also considered std::from_chars, which needs no locale. It does not accept a leading plus sign, though, and it uses one error code for values that are too large and values that are too small, which this code has to treat differently.

Only the reading call and the result type differ between the two functions. The normalising step, the check that the whole text was consumed and the infinity check are the same for both. Copying them into tryStrToFloat would leave two bodies to keep in step, so I put them into one template, tryStrToNumber, and give it a small readAscii with one specialisation for double and one for float. The two public functions become one-line calls with their signatures intact, so their callers compile as before.

FloatOverflowLimit then has no purpose. In the default rounding mode strtof_l returns an infinity exactly when the magnitude rounds beyond the largest finite float, so the std::isinf check that already serves the double serves the float as well. That check relies on the type having an infinity, and I state this as a static_assert in the template, which needs the limits header. At the other end of the range no refusal is needed: a value that is too small comes back as a subnormal number or zero, and neither is infinite. I test the returned value and not errno, because errno may also be set for those small results, which the header wants accepted.

For tryStrToDouble nothing changes in substance. It still normalises the text, calls strtod_l with cLocale(), compares parsedEnd with the end of the string, and refuses an infinity. "0,1" with a comma gives 0.1, and "1e309" is still refused. "1e39" remains a valid double, while as a float it becomes an infinity and is refused, just as the limit refuses it today.

Callers of tryStrToFloat can notice two things: an input next to a midpoint may give the neighbouring float, and a long number just below the overflow point is now accepted. Both follow the declared contract. Since a single digit far to the right can now decide the result, the normalised text must never be shortened, and I add that to the comment above normalised so that nobody later trims digits that look superfluous.

A test should pin down the midpoint input above together with its negative, which must give the mirrored result. The exact midpoint should stay 1.0f, because it is a true tie. At the top of the range, the number ending in 447 should give the largest finite float and the one ending in 448 should be refused. A midpoint between two subnormal floats with one more digit appended is also worth a case, since the double rounding can go wrong there too.

@@ -3,14 +3,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace {
-
-// From here on a double rounds to infinity as a float: halfway between the largest finite
-// float and 2^128.
-constexpr double FloatOverflowLimit = 0x1.ffffffp127;
 
 bool isDigit(QChar c)
 {
@@ -18,7 +15,8 @@
 }
 
 // Checks the text against the number format and returns it as plain ASCII with a point as the
-// decimal separator, ready for the C library; nothing if the text is not a number.
+// decimal separator, ready for the C library; nothing if the text is not a number. Every digit
+// is kept: one far behind the others can still decide which way the value rounds.
 std::optional<std::string> normalised(const QString& text, QChar separator)
 {
     qsizetype begin = 0;
@@ -71,24 +69,51 @@
     return locale;
 }
 
-} // namespace
+// Reads the normalised text straight into the type of the result, so that the decimal number is
+// rounded only once. A float read by way of a double would be rounded twice, and when the first
+// rounding lands halfway between two floats, the second can pick the wrong one.
+template <typename Number>
+Number readAscii(const char* ascii, char** parsedEnd);
 
-std::optional<double> tryStrToDouble(const QString& text, QChar separator)
+template <>
+double readAscii<double>(const char* ascii, char** parsedEnd)
 {
+    return strtod_l(ascii, parsedEnd, cLocale());
+}
+
+template <>
+float readAscii<float>(const char* ascii, char** parsedEnd)
+{
+    return strtof_l(ascii, parsedEnd, cLocale());
+}
+
+// The number in the text as the nearest value of the given type; nothing if the text is not a
+// number or if its magnitude rounds beyond the largest finite value. A magnitude that is too
+// small becomes a subnormal number or zero.
+template <typename Number>
+std::optional<Number> tryStrToNumber(const QString& text, QChar separator)
+{
+    // The C library returns an infinity for a magnitude beyond the finite range.
+    static_assert(std::numeric_limits<Number>::has_infinity);
+
     const std::optional<std::string> ascii = normalised(text, separator);
     if (!ascii)
         return std::nullopt;
     char* parsedEnd = nullptr;
-    const double value = strtod_l(ascii->c_str(), &parsedEnd, cLocale());
+    const Number value = readAscii<Number>(ascii->c_str(), &parsedEnd);
     if (parsedEnd != ascii->c_str() + ascii->size() || std::isinf(value))
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> tryStrToDouble(const QString& text, QChar separator)
+{
+    return tryStrToNumber<double>(text, separator);
+}
+
 std::optional<float> tryStrToFloat(const QString& text, QChar separator)
 {
-    const std::optional<double> value = tryStrToDouble(text, separator);
-    if (!value || std::fabs(*value) >= FloatOverflowLimit)
-        return std::nullopt;
-    return static_cast<float>(*value);
+    return tryStrToNumber<float>(text, separator);
 }
